When a game handler throws during a full-screen ad's callback, for example by calling through a reference to a removed object, the remaining handlers of that callback are skipped. A failing reward handler means the game never hears that the ad has closed, and a failing opened handler loses both the impression and its paid value. We want the opened, impression, paid, reward and closed handlers to run, in today's order, whatever an earlier one did. A handler's exception must still reach the engine's safety net, including when several handlers throw in the same callback.

opened() raises three handlers one after the other: onAdFullScreenContentOpened, onAdImpressionRecorded and onAdPaid. closed() does the same with onReward, when the ad was watched to the end and the format is rewarded, followed by onAdFullScreenContentClosed. The raise() helper skips a handler that is not set but does nothing about one that throws. An exception from an early handler therefore leaves opened() or closed() immediately, and the handlers after it are not called.

This is an ordinary case in this engine. Calling through a null Ref raises MissingReferenceError, and the safety net is there to catch it at the callback boundary, log it and go on. Going on works for the engine, but the boundary sits outside opened() and closed(), so by the time the exception is caught the rest of the sequence is gone. One stale reference in game code costs the game events that have nothing to do with that reference.

The closed event matters most. An owner of an ad probably uses it to load the next ad or to give control back to the player, and I see no second chance in closed() for it to arrive. The reward handler runs just before it and is likely to touch scene objects, so it is a plausible place for a missing reference. The impression and its value have the same weakness behind the opened handler: the ad did appear, yet the game's own count of impressions and revenue misses it.

Take a rewarded ad watched to the end, with an onReward that throws MissingReferenceError. Today closed(true, onReward) calls onReward, the exception leaves the function, and onAdFullScreenContentClosed does not run. With the new code the exception is stored, onAdFullScreenContentClosed runs, and the same MissingReferenceError then leaves closed(). The safety net gets the exception it gets today, only after the closed handler has had its turn.

Now take an ad whose opened handler and paid handler both throw. Today only the opened handler runs, and its exception is the only one anybody learns of. With the new code the impression handler runs, the paid handler receives its AdValue of 1500 millionths in USD, and two exceptions are waiting at the end. One call can let out only one exception, so I have to decide what happens to the second.

I rethrow the first one directly and hand each further one to AdsModule::deliver() in an action that does nothing but rethrow it. deliver() runs its action on the main thread at the start of the next frame, and the handlers themselves are reached through posted callbacks, so I expect the same safety net to stand around it. That should still be checked against the main-thread queue. Dropping the later exceptions would be simpler, but it would hide a fault that is new to the log precisely because those handlers now run.

The obvious alternative is to post every handler separately with deliver(), so that each gets its own boundary. That would move the impression, the paid value and the closed event to a later frame than today. The ad would also have to stay alive between the posts, or those events could be lost in another way. Keeping the calls inside one callback preserves both the order and the frame in which they run.

Another option is to catch inside raise() and swallow or log the exception there. That would take the decision away from the safety net and would hide faults from anything that relies on an exception coming out. I therefore keep raise() as it is, with a comment saying that exceptions pass through, and put the collecting into a small file-local class, HandlerRun. Its next() calls raise() inside a try block and stores what is thrown. Its finish() lets the exceptions out once the last handler has run.

finish() is an explicit call and not the destructor's work. A throwing destructor needs noexcept(false) and is easy to get wrong during unwinding, while the two users of the class are short enough for a visible last line. next() uses catch (...) because a handler is game code and may throw any type, and std::exception_ptr carries that type unchanged to wherever it is rethrown. When nothing throws, finish() returns at once, so a normal show raises the same handlers with the same values as before.

The comment in closed() needs care. It promises that the closed handler can count on the reward having been given, and that is no longer quite true: onReward may have thrown halfway, and the closed handler now runs all the same. What remains true is that onReward has been called first, so the comment should say that. The condition loses its explicit check for an empty onReward, because raise() already skips a handler that is not set. An early close or a format without a reward still earns nothing.

failToShow() raises a single handler, onAdFullScreenContentFailed, in its own delivered action. No later handler can be lost there, so its exception can go straight out and HandlerRun would add nothing. I leave a short remark at that call, because otherwise a reader will wonder why it is treated differently. Everything else fits in this source file: HandlerRun lives in the unnamed namespace and the signatures of opened() and closed() stay as they are. The file only needs the standard headers for size_t, exception_ptr, move and vector.

Tests should pin the two examples. With a throwing onReward on a rewarded ad watched to the end, the closed handler runs exactly once and the exception still comes out. With the opened and paid handlers both throwing, the impression handler runs, the paid handler sees 1500 and USD, and both exceptions surface, the second from a delivered action. A further case with no throwing handler should record the order opened, impression, paid, reward, closed, so that the usual path is held in place as well.

@@ -2,12 +2,19 @@
  * Carries a full-screen ad of the primary network from load to close. load() waits out the load
  * time and hands over a new ad or an error; show() asks AdsModule for the screen, and the module's
  * started and ended callbacks lead to opened() and closed(). Handlers are reached through posted
- * callbacks, so show() returns before any of them runs.
+ * callbacks, so show() returns before any of them runs. A handler that throws does not cost the
+ * game the later handlers of the same callback: they still run, and the exception goes on to the
+ * engine's safety net afterwards.
  */
 #include "platform/ads/FullScreenAd.h"
 
 #include "platform/ads/AdsModule.h"
 #include "platform/ads/PrimaryAdNetwork.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -15,12 +22,45 @@
 // What the simulation says each impression earned, in millionths of a dollar.
 constexpr std::int64_t kImpressionValue = 1500;
 
-// Skips a handler that was not set, since calling an empty std::function throws.
+// Skips a handler that was not set, since calling an empty std::function throws. What the handler
+// itself throws passes through.
 template <class Handler, class... Args> void raise(const Handler& handler, const Args&... args) {
     if (handler) {
         handler(args...);
     }
 }
+
+// Raises the handlers that belong to one callback, in order. A handler that throws, such as one that
+// calls through a reference to a removed object, does not keep the later ones from running: its
+// exception is held until finish().
+class HandlerRun {
+public:
+    explicit HandlerRun(AdsModule& simulation) : simulation_(simulation) {}
+
+    template <class Handler, class... Args> void next(const Handler& handler, const Args&... args) {
+        try {
+            raise(handler, args...);
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Call once, after the last handler. A callback can let out only one exception, so the first is
+    // rethrown here and each further one from a posted callback of its own; none is lost.
+    void finish() {
+        if (failures_.empty()) {
+            return;
+        }
+        for (std::size_t i = 1; i < failures_.size(); ++i) {
+            simulation_.deliver([failure = failures_[i]] { std::rethrow_exception(failure); });
+        }
+        std::rethrow_exception(failures_.front());
+    }
+
+private:
+    AdsModule& simulation_;
+    std::vector<std::exception_ptr> failures_;
+};
 } // namespace
 
 FullScreenAd::FullScreenAd(AdsModule& simulation, AdFormat format, std::string adUnitId)
@@ -90,6 +130,7 @@
     std::weak_ptr<FullScreenAd> self = weak_from_this();
     simulation_.deliver([self, error] {
         if (auto ad = self.lock()) {
+            // The only handler of this callback, so what it throws can go straight out.
             raise(ad->onAdFullScreenContentFailed, error);
         }
     });
@@ -97,19 +138,25 @@
 
 void FullScreenAd::opened() {
     // The order is fixed: opened, then the impression, then its value, where 1500 millionths is
-    // $0.0015.
-    raise(onAdFullScreenContentOpened);
-    raise(onAdImpressionRecorded);
-    raise(onAdPaid, AdValue{kImpressionValue, "USD"});
+    // $0.0015. The ad has appeared whatever the opened handler does, so the impression and its value
+    // are reported even if that handler throws.
+    HandlerRun run(simulation_);
+    run.next(onAdFullScreenContentOpened);
+    run.next(onAdImpressionRecorded);
+    run.next(onAdPaid, AdValue{kImpressionValue, "USD"});
+    run.finish();
 }
 
 void FullScreenAd::closed(bool watchedToEnd, const std::function<void(Reward)>& onReward) {
     // Needs a rewarded format and a full watch; closing early earns nothing. The reward comes
-    // before the closed handler, so that handler can count on it having been given.
-    if (watchedToEnd && isRewarded(format_) && onReward) {
-        onReward(Reward{});
+    // before the closed handler, so that handler can count on onReward having been called. It runs
+    // even if onReward threw: the game must always learn that the ad is gone.
+    HandlerRun run(simulation_);
+    if (watchedToEnd && isRewarded(format_)) {
+        run.next(onReward, Reward{});
     }
-    raise(onAdFullScreenContentClosed);
+    run.next(onAdFullScreenContentClosed);
+    run.finish();
 }
 
 } // namespace engine
